The Decimal tests hardly check what happens at the last place the type holds. Products and quotients are documented as rounded to the millionth, half away from zero, yet the quotient checks would still pass if the result were cut instead. Please cover this boundary: ties and near-ties in products and quotients for both signs, cutting and rounding at five and six places, excess places in the text, pt-BR and double readers, and truncated division at six places. These values are money, so a silent shift there matters. The type's behaviour must not change.

Decimal holds a whole count of millionths, and its header promises that products and quotients are rounded to the millionth, half away from zero. That promise decides the last digit of a price or a charge, so it deserves direct checks. The present checks mostly look at results that fit comfortably within six places, and they say little about the value that falls between two neighbouring millionths.

The quotient checks show the problem best. Decimal(10) / Decimal(3) is expected to read 3.333333 at six places, and the comment says that a quotient that does not end is kept to six places. The seventh digit of that quotient is 3, so rounding and cutting give the same text. The case with -10 then applies arredonda(2), which hides the sixth place entirely. An operator/ that cut its result would satisfy both lines.

Dividing 2 by 3 separates the two behaviours. The exact quotient is 0.6666666..., so a rounded result reads 0.666667 and a cut one reads 0.666666. I put this case right after the existing quotients, because it completes the comment there: the sixth place is not merely kept, it is rounded. The present lines let either result through, whereas the new expectation accepts only 0.666667.

That one case still says nothing about ties, and ties are where rounding rules really differ. I therefore want a separate test with one table for products and another for quotients, each stating the expected count through micros(). Comparing counts of millionths is better than comparing text here, because the expected 3 or -3 is the stored value itself and no text conversion can round it again.

For products, 0.001 times 0.0025 is the useful example. The operands are 1000 and 2500 millionths, and the exact product is 2.5 millionths. Half away from zero gives 3, while half to even would give 2, so this case tells the two rules apart. A product of 0.5 millionths also distinguishes them, since half to even would give 0 instead of 1. The neighbouring cases at 0.4, 2.4 and 2.6 millionths show that the threshold is a half and not something nearby.

Signs need their own rows, because adding a half before an integer division is right for positive values and wrong for negative ones. The tables include a negative operand on either side and both operands negative, for products as well as quotients. Dividing 0.000001 by -2 must give -1 millionth, and dividing -0.000001 by -2 must give 1. Each product is also checked with its operands swapped, which costs one line and catches any treatment that depends on which operand carries the sign.

The table for trunca and arredonda already has the right shape, so I extend it instead of writing another loop. Its current rows stop at two places. With five places, 0.000005 is cut to 0.00000 and rounded to 0.00001, and 9.999995 rounds to 10.00000, so the carry has to travel through every decimal digit into the whole part. With six places, both operations must leave 1.234567 and its negative untouched, since there is nothing beyond the sixth place to remove.

One row in that table deserves a word about zero. The value -0.000004 at five places goes to zero under both operations, and I expect the text 0.00000 without a minus sign. This is safe because the value is an integer count, and an integer zero has no sign to print. I do not add a case where texto itself rounds a tiny negative value down to zero, because the header does not say whether the sign survives there.

The text reader has a single check on excess places today: 0.0000005 becomes one millionth. That is a positive tie, and a reader that rounded any non-zero seventh digit upwards would pass it too. Reading 0.0000004 as zero rules that out, and 1.9999996 must become exactly 2, so the carry is covered here as well. The negative counterparts go to zero and to -2. I also read -1.234567, which has exactly six places and must arrive as -1234567 millionths.

The header states the tie rule for products, quotients and arredonda, but for the readers it only says that places beyond the sixth are rounded. For that reason the negative inputs I give the readers lie clearly on one side of the half. Pinning a negative tie in a reader would turn a probable behaviour into a requirement that the documentation does not make.

The pt-BR reader gets the same treatment through its table of accepted forms. It currently has 0,1234567 as its one value with excess places. I add the negative form, a value below half a millionth that reads as zero, and 1.999,9999996, which must read as 2000. That last input combines a thousands point with a carry that crosses into the grouped whole part, which no existing row does. A grouped value with exactly six places is included too, because it must pass through unrounded.

For deDouble, the realistic inputs are doubles that carry binary noise. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and 100 * 1.15 is 114.99999999999999. Rounding to the millionth must give 0.3 and 115, whereas cutting would give 114.999999 for the second. I add small values on either side of half a millionth and a carry for both signs. I avoid ties here, because a decimal tie such as 0.0000005 has no exact double and the outcome would depend on the conversion.

Finally, divideTruncando is documented as cutting the exact quotient, and the checks beside it use zero and two places. At six places it is the direct counterpart of operator/: 2 divided by 3 must give 0.666666, one millionth below the rounded quotient. The negative cases, with the sign on either operand, must give -0.666666. Half a millionth of either sign must be cut to zero, although operator/ takes it to a whole millionth. All of this only adds expectations that follow from the documented contract, so the existing checks stay as they are and no other file is involved.

@@ -37,6 +37,46 @@
     // A quotient that does not end is kept to six places.
     EXPECT_EQ((Decimal(10) / Decimal(3)).texto(6), QStringLiteral("3.333333"));
     EXPECT_EQ((Decimal(-10) / Decimal(3)).arredonda(2).texto(2), QStringLiteral("-3.33"));
+    // The sixth place is rounded, not cut.
+    EXPECT_EQ((Decimal(2) / Decimal(3)).texto(6), QStringLiteral("0.666667"));
+}
+
+TEST(Decimal, ProdutosEQuocientesArredondamNoMilionesimo)
+{
+    struct Caso {
+        const char* a;
+        const char* b;
+        int micros;
+    };
+    // Ties go away from zero: 0.001 x 0.0025 is 2.5 millionths and gives 3, where rounding half to
+    // even would give 2.
+    const Caso produtos[] = {
+        {"0.001", "0.0004", 0},
+        {"0.001", "0.0005", 1},
+        {"0.001", "-0.0005", -1},
+        {"-0.001", "-0.0005", 1},
+        {"0.001", "0.0024", 2},
+        {"0.001", "0.0025", 3},
+        {"-0.001", "0.0025", -3},
+        {"-0.001", "0.0026", -3},
+    };
+    for (const Caso& c : produtos) {
+        EXPECT_EQ((d(c.a) * d(c.b)).micros(), c.micros) << c.a << " x " << c.b;
+        EXPECT_EQ((d(c.b) * d(c.a)).micros(), c.micros) << c.b << " x " << c.a;
+    }
+    // The same rule for quotients, whichever operand carries the sign.
+    const Caso quocientes[] = {
+        {"0.000001", "3", 0},
+        {"0.000002", "3", 1},
+        {"0.000001", "2", 1},
+        {"-0.000001", "2", -1},
+        {"0.000001", "-2", -1},
+        {"-0.000001", "-2", 1},
+        {"0.000005", "2", 3},
+        {"-0.000005", "2", -3},
+    };
+    for (const Caso& c : quocientes)
+        EXPECT_EQ((d(c.a) / d(c.b)).micros(), c.micros) << c.a << " / " << c.b;
 }
 
 TEST(Decimal, TruncaEArredonda)
@@ -52,6 +92,10 @@
     const Caso casos[] = {
         {"12.345", 2, "12.34", "12.35"}, {"-12.345", 2, "-12.34", "-12.35"}, {"0.005", 2, "0.00", "0.01"},
         {"99.999", 0, "99", "100"},      {"1.5", 0, "1", "2"},              {"-1.5", 0, "-1", "-2"},
+        // At five places only the millionths go; at six there is nothing to remove.
+        {"0.000005", 5, "0.00000", "0.00001"},   {"-0.000015", 5, "-0.00001", "-0.00002"},
+        {"9.999995", 5, "9.99999", "10.00000"},  {"-0.000004", 5, "0.00000", "0.00000"},
+        {"1.234567", 6, "1.234567", "1.234567"}, {"-1.234567", 6, "-1.234567", "-1.234567"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -72,6 +116,16 @@
     EXPECT_EQ(d("+7").micros(), 7000000);
     EXPECT_EQ(d(",5"), d("0.5"));
     EXPECT_EQ(d("0.0000005"), Decimal::deMicros(1)); // the seventh place rounds
+    // Less than half a millionth is dropped, more than half counts as one, for either sign.
+    EXPECT_EQ(d("0.0000004"), Decimal());
+    EXPECT_EQ(d("-0.0000004"), Decimal());
+    EXPECT_EQ(d("0.0000006"), Decimal::deMicros(1));
+    EXPECT_EQ(d("-0,0000006"), Decimal::deMicros(-1));
+    // The carry reaches the whole part.
+    EXPECT_EQ(d("1.9999996"), Decimal(2));
+    EXPECT_EQ(d("-1,9999996"), Decimal(-2));
+    // Six places are held as they are.
+    EXPECT_EQ(d("-1.234567").micros(), -1234567);
 }
 
 TEST(Decimal, LeituraNaFormaPtBr)
@@ -81,6 +135,9 @@
         {"1.500", "1500"},       {"1.500,00", "1500"}, {"1,5", "1.5"},          {"1500", "1500"},
         {" 1.500,25 ", "1500.25"}, {"-1.500,5", "-1500.5"}, {"12.345.678,9", "12345678.9"}, {",5", "0.5"},
         {"0,1234567", "0.123457"}, {"-1", "-1"},       {"+3", "3"},
+        // Places beyond the sixth, with the carry crossing into a grouped whole part.
+        {"-0,1234567", "-0.123457"}, {"0,0000004", "0"}, {"1.234,567891", "1234.567891"},
+        {"1.999,9999996", "2000"}, {"-1.999,9999996", "-2000"},
     };
     for (const auto& [texto, valor] : aceitos) {
         const auto v = Decimal::dePtBr(QString::fromUtf8(texto));
@@ -100,6 +157,16 @@
 {
     EXPECT_EQ(*Decimal::deDouble(1.15), d("1.15"));
     EXPECT_EQ(*Decimal::deDouble(5775.0), Decimal(5775));
+    // Binary noise is far below the millionth: these doubles are 0.30000000000000004 and
+    // 114.99999999999999.
+    EXPECT_EQ(*Decimal::deDouble(0.1 + 0.2), d("0.3"));
+    EXPECT_EQ(*Decimal::deDouble(100 * 1.15), Decimal(115));
+    // No ties here: half a millionth has no exact double.
+    EXPECT_EQ(*Decimal::deDouble(0.0000004), Decimal());
+    EXPECT_EQ(*Decimal::deDouble(0.0000006), Decimal::deMicros(1));
+    EXPECT_EQ(*Decimal::deDouble(-0.0000006), Decimal::deMicros(-1));
+    EXPECT_EQ(*Decimal::deDouble(1.9999996), Decimal(2));
+    EXPECT_EQ(*Decimal::deDouble(-1.9999996), Decimal(-2));
     EXPECT_FALSE(Decimal::deDouble(std::nan("")).has_value());
     EXPECT_FALSE(Decimal::deDouble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::deDouble(1e300).has_value());
@@ -126,6 +193,13 @@
     EXPECT_EQ(Decimal(10000).divideTruncando(Decimal(3), 2), d("3333.33"));
     // The exact quotient -3.5 is cut toward zero, not floored to -4.
     EXPECT_EQ(Decimal(-7).divideTruncando(Decimal(2), 0), Decimal(-3));
+    // At six places the quotient is still cut, where operator/ rounds 2 / 3 to 0.666667.
+    EXPECT_EQ(Decimal(2).divideTruncando(Decimal(3), 6), d("0.666666"));
+    EXPECT_EQ(Decimal(-2).divideTruncando(Decimal(3), 6), d("-0.666666"));
+    EXPECT_EQ(Decimal(2).divideTruncando(Decimal(-3), 6), d("-0.666666"));
+    // Half a millionth is cut to zero for either sign.
+    EXPECT_EQ(Decimal::deMicros(1).divideTruncando(Decimal(2), 6), Decimal());
+    EXPECT_EQ(Decimal::deMicros(-1).divideTruncando(Decimal(2), 6), Decimal());
 }
 
 TEST(Decimal, ForaDoAlcanceNaoDaVolta)
